Replacing a file by rename fails at once when another program, such as a virus scanner or an indexer, happens to hold one of the two files for a moment, so saved settings or a version file can be lost to a brief clash. RenameReplacing on Windows should ride out such a short hold, with a bounded wait, and still report lasting refusals with today's error text.

RenameReplacing calls MoveFileExW once and turns any failure straight into an error. On Windows that is harsh, because a scanner or an indexer often opens a file just after it is written and holds it briefly without sharing deletion. The settings store renames its temporary file onto the real one through this function, and the asset code does the same with its version file. Both therefore fail on a condition that would probably clear by itself within milliseconds.

The retry belongs here rather than in the callers, since the Win32 code is at hand here and the callers would each need the same loop. The harder question is which codes to retry. A hold on the source normally shows up as ERROR_SHARING_VIOLATION, which is clear enough. A hold on the target, however, is usually reported as ERROR_ACCESS_DENIED, and a read-only target, a folder in its place or missing permissions give that same code. Retrying on every access denial would delay refusals that cannot change, while ignoring the code would miss the more likely clash. So for ERROR_ACCESS_DENIED I look at the target's attributes: only a target that exists, is not a folder and is not read-only counts as possibly held. A file whose permissions forbid replacement still passes that check, and it costs the full wait before the error comes back.

The wait has to be bounded, because a caller may be on a thread that a user is waiting for. I allow six attempts with pauses of 10, 20, 40, 80 and 160 ms, about 310 ms in total. Doubling the pause keeps the common short hold cheap without hammering the file system during a longer one. The error code must be read before the attribute query, since GetFileAttributesW can overwrite the last error. The final error is therefore built with WinError from the saved code instead of LastWinError, which gives the same text.

Take a target that a scanner holds for 50 ms. Today the single MoveFileExW call fails and the caller gets "rename <from> <to>: " followed by the system's refusal. With the loop, attempts at roughly 0, 10 and 30 ms fail, and the fourth at roughly 70 ms succeeds, so the caller gets an empty Status. Now take a read-only target: MoveFileExW gives ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and the error is returned after the first attempt, just as now. A missing source gives ERROR_FILE_NOT_FOUND, which also returns at once.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect the rename to succeed with the new contents in place. A second one should keep the handle open throughout and expect the rename error, with both files still there. A third should use a read-only target and expect the refusal; I would avoid asserting tight timings, because Sleep may overshoot.

@@ -32,6 +32,23 @@
 
 // Tries the number of names a clash among random ones could plausibly need.
 constexpr int kTempAttempts = 100;
+
+// A rename refused because a file is in use is tried this often in all. The
+// pause doubles after each try: about 310 ms together.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenamePauseMs = 10;
+
+// Whether a rename onto to that failed with code may succeed in a moment,
+// when a virus scanner or an indexer lets go of a file. A target in use is
+// reported as access denied, as are a folder and a read-only file in its
+// place, which no waiting changes.
+bool mayBeHeldBriefly(DWORD code, const std::wstring& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 base::Result<File> createFile(std::string_view path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   auto wide = LongPath(path);
@@ -189,10 +206,17 @@
   if (!wideFrom) return base::Fail(base::Errorf("rename %s %s: %w", from, to, wideFrom.error()));
   auto wideTo = LongPath(to);
   if (!wideTo) return base::Fail(base::Errorf("rename %s %s: %w", from, to, wideTo.error()));
-  if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return base::Fail(base::Errorf("rename %s %s: %w", from, to, LastWinError("MoveFileExW")));
-  }
-  return {};
+  DWORD pause = kFirstRenamePauseMs;
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Kept before anything else calls the system and replaces it.
+    const DWORD code = GetLastError();
+    if (attempt + 1 >= kRenameAttempts || !mayBeHeldBriefly(code, *wideTo)) {
+      return base::Fail(base::Errorf("rename %s %s: %w", from, to, WinError("MoveFileExW", code)));
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace sys
